Make the Windows file layer usable on volumes that are less capable than local NTFS. Today a read or write fails outright when the system lacks the resources for a call of that length, as can happen on network shares, even though smaller calls would succeed. Asking how many bytes of a file are really stored also fails where the file system cannot list allocated ranges, as on FAT drives. Such transfers should go through in smaller pieces. A file not marked sparse should count as stored up to its size. Sparse files there should keep reporting the system's error.

Two separate assumptions in this code only hold on a well-equipped local volume. The first is that any transfer up to MAX_TRANSFER, which is 1 GiB, can be served by one ReadFile or WriteFile call. The second is that every file system answers FSCTL_QUERY_ALLOCATED_RANGES. When either assumption is wrong, an ordinary file on a network share or a removable drive produces an error, although nothing is wrong with the file.

I start with the transfers. read_at, read_some and write_all each clamp the requested length with std::min against MAX_TRANSFER, make the call, and turn a failure into OsError::last(). The exceptions are the end-of-file case in read_at and the broken pipe case in read_some. A length below 1 GiB can still be too much: the system may have to lock the whole buffer in memory or set aside resources for it, and a network redirector may have a much smaller budget. In that case the error is about the length of the call, not about the file.

A concrete case is a write of 200 MiB to a share that refuses any call above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. The present loop asks for all 209715200 bytes at once, the call fails, and write_all returns the error with written still at 0. With the new behaviour the 200 MiB call is refused, the 100 MiB call is refused, and the 50 MiB call succeeds. Three more calls of 50 MiB finish the job, so written ends at 209715200.

The simplest alternative is to lower MAX_TRANSFER to a few megabytes. I do not want that, because it makes every large transfer on a healthy disk pay with extra system calls, and any fixed number is still a guess about somebody's server. Reacting to the refusal costs nothing when there is none: the first call has the same length as today.

The retry belongs in one helper, because the three functions differ only in which call they make and with which offset. The helper, transfer, takes the wanted length, a limit and a callable. It halves the limit after a refusal and tries again. The limit is a reference held by the caller, so the loops in read_at and write_all keep what they have learned. Without that, the second and third pieces in the example would each be preceded by their own refused attempts.

Only some errors justify a smaller attempt. I accept ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, which all say that memory or quota ran out for the request. Anything else, such as a full disk or a lost connection, is returned after the first attempt as it is now. ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE are not in the set either, so the checks for them still see the code they expect.

The halving needs a floor, otherwise a machine that is really out of memory would be asked for ever smaller pieces. I set it at 64 KiB. A call of that length or less that fails is reported at once, with the error of that last attempt. From 1 GiB down to 64 KiB there are 14 halvings, so the worst case is 15 quick refusals before the caller gets its error. GetLastError is still intact at that point, because the helper makes no other system call after the failing one.

Repeating a call is only safe if the failed one left nothing behind that matters. For read_at the offset is explicit, so a second attempt reads the same place, and I build the OVERLAPPED inside the callable so that each attempt starts with a clean one. For read_some and write_all the call uses the handle's own file position, which the system advances by the bytes a successful call transfers. A refused call reports no transfer, so the next attempt starts at the same place, and any bytes it writes again are the same bytes.

There is one cost that I accept. read_some has nowhere to remember a limit between calls, so a caller that loops over it with a large buffer repeats the refused attempts each time. Remembering the limit would need a member in File, and a few failed calls in front of a transfer of many megabytes are cheap compared with the transfer itself.

The second assumption sits in stored_bytes. Any DeviceIoControl failure other than ERROR_MORE_DATA is returned as an error. FAT and exFAT do not implement the allocated-ranges request, and neither do some network servers, so the answer there is ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. The container reader calls stored_bytes on the data region of a file it has just opened, so an archive on such a drive is probably turned away at that point.

For a file without holes the answer does not need the list: everything in [begin, end) up to the file size is stored. Take a 600-byte file on an exFAT stick and the range from 100 to 1000. Today the result is an error. With the fallback the upper bound becomes 600 and the result is 500. If begin already lies at or beyond the size, the result is 0 rather than a wrapped-around subtraction.

The fallback must not claim more than it knows. A server may hold sparse files and still not answer the request, and calling such a file fully stored would be a wrong number. GetFileInformationByHandle supplies both the size and the attributes, so I look for FILE_ATTRIBUTE_SPARSE_FILE and return the original error when it is set. The same error is returned when that information cannot be had, so the caller sees the same failure as before in both cases. I considered capping the answer at the file's allocation size, but servers may report that figure loosely, and a low value would make a sound file look hollow.

I ask for the attributes only after the request has been refused. Checking them first would save the control request for ordinary files, but it would also change the path that works today on NTFS. The fallback adds its count to whatever stored already holds and uses the current begin, so it would stay correct even if a refusal came on a later round of the loop. In practice I expect it on the first.

On a normal disk the existing tests should see the same results, since no call is refused there. What deserves pinning down is the refusal path: a callable that fails above a chosen length should lead to the expected sequence of lengths, an unrelated error should stop after one attempt, and a failure at 64 KiB should be reported. The stored count needs a FAT or exFAT volume for a real check, with one range that ends inside the file and one that reaches past its end. I still have to run that by hand on such a volume.

@@ -15,6 +15,9 @@
 
 // Kept well below what one ReadFile or WriteFile call may be asked for.
 constexpr size_t MAX_TRANSFER = 1 * GiB;
+// A network share or a machine short of memory may refuse even that. Refused
+// calls are tried again at half the length, but never cut below this.
+constexpr size_t MIN_TRANSFER = 64 * KiB;
 // Others may read, write, rename and delete a file while plom has it open.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -24,6 +27,53 @@
   HANDLE handle = CreateFileW(wide->c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail(OsError::last());
   return handle;
+}
+
+// Whether a read or write failed for want of the resources its length takes,
+// so that a shorter one may succeed.
+bool is_refused_length(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes one read or write of at most `wanted` bytes through `call`, which
+// takes the length and returns what ReadFile or WriteFile did. While the
+// system refuses the length, halves `limit` and tries again; callers that
+// loop keep `limit`, so that later calls start from what went through.
+// On false the last error is that of the last call.
+template <typename Call>
+bool transfer(size_t wanted, size_t& limit, Call call) {
+  for (;;) {
+    const size_t length = std::min(wanted, limit);
+    if (call(DWORD(length))) return true;
+    if (length <= MIN_TRANSFER || !is_refused_length(GetLastError())) return false;
+    limit = std::max(length / 2, MIN_TRANSFER);
+  }
+}
+
+// Whether a control request failed because the file system has no such request.
+bool is_unknown_request(const OsError& error) {
+  return error.code == ERROR_INVALID_FUNCTION || error.code == ERROR_NOT_SUPPORTED;
+}
+
+// The stored bytes of [begin, end) where the file system cannot list the
+// allocated ranges: all of them up to the file's size. A file marked sparse
+// may have holes that cannot be found here, so for it `refusal`, the error
+// the system gave, stands.
+OsResult<uint64_t> stored_without_ranges(HANDLE handle, uint64_t begin, uint64_t end, const OsError& refusal) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info)) return fail(refusal);
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) return fail(refusal);
+  const uint64_t size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  const uint64_t to = std::min(end, size);
+  return to > begin ? to - begin : uint64_t(0);
 }
 
 }  // namespace
@@ -54,6 +104,8 @@
 
 OsResult<uint64_t> File::stored_bytes(uint64_t begin, uint64_t end) const {
   // The allocated ranges of a sparse file; any other file is one range.
+  // FAT and some network shares cannot list them: there a file not marked
+  // sparse counts whole.
   // Past MAX_RANGES whatever is left counts nothing.
   constexpr unsigned MAX_RANGES = 1024;
   uint64_t stored = 0;
@@ -66,7 +118,13 @@
     DWORD returned = 0;
     const BOOL complete = DeviceIoControl(handle(), FSCTL_QUERY_ALLOCATED_RANGES, &query,
                                           sizeof query, found, sizeof found, &returned, nullptr);
-    if (!complete && GetLastError() != ERROR_MORE_DATA) return fail(OsError::last());
+    if (!complete && GetLastError() != ERROR_MORE_DATA) {
+      const OsError error = OsError::last();
+      if (!is_unknown_request(error)) return fail(error);
+      auto rest = stored_without_ranges(handle(), begin, end, error);
+      PLOM_FORWARD_IF_ERROR(rest);
+      return stored + *rest;
+    }
     const DWORD count = returned / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
     for (DWORD i = 0; i < count && ranges < MAX_RANGES; ++i, ++ranges) {
       const uint64_t from = std::max(begin, uint64_t(found[i].FileOffset.QuadPart));
@@ -89,13 +147,17 @@
   // Each call names its own offset, so threads may share the handle; unlike
   // pread this moves the file position, which no caller mixes with read_some.
   size_t done = 0;
+  size_t limit = MAX_TRANSFER;
   while (done < count) {
-    OVERLAPPED at{};
     const uint64_t offset = position + done;
-    at.Offset = DWORD(offset);
-    at.OffsetHigh = DWORD(offset >> 32);
     DWORD got = 0;
-    if (!ReadFile(handle(), into + done, DWORD(std::min(count - done, MAX_TRANSFER)), &got, &at)) {
+    const bool read = transfer(count - done, limit, [&](DWORD length) {
+      OVERLAPPED at{};  // a fresh one for each try: the system writes to it
+      at.Offset = DWORD(offset);
+      at.OffsetHigh = DWORD(offset >> 32);
+      return ReadFile(handle(), into + done, length, &got, &at);
+    });
+    if (!read) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
       return fail(OsError::last());
     }
@@ -106,8 +168,12 @@
 }
 
 OsResult<size_t> File::read_some(uint8_t* into, size_t count) {
+  size_t limit = MAX_TRANSFER;
   DWORD got = 0;
-  if (!ReadFile(handle(), into, DWORD(std::min(count, MAX_TRANSFER)), &got, nullptr)) {
+  const bool read = transfer(count, limit, [&](DWORD length) {
+    return ReadFile(handle(), into, length, &got, nullptr);
+  });
+  if (!read) {
     if (GetLastError() == ERROR_BROKEN_PIPE) return size_t(0);  // the writing end closed
     return fail(OsError::last());
   }
@@ -116,12 +182,13 @@
 
 OsStatus File::write_all(std::span<const uint8_t> bytes, size_t& written) {
   written = 0;
+  size_t limit = MAX_TRANSFER;
   while (written < bytes.size()) {
     DWORD put = 0;
-    if (!WriteFile(handle(), bytes.data() + written, DWORD(std::min(bytes.size() - written, MAX_TRANSFER)), &put,
-                   nullptr)) {
-      return fail(OsError::last());
-    }
+    const bool wrote = transfer(bytes.size() - written, limit, [&](DWORD length) {
+      return WriteFile(handle(), bytes.data() + written, length, &put, nullptr);
+    });
+    if (!wrote) return fail(OsError::last());
     if (put == 0) return fail(OsError::with_message("failed to write whole buffer"));
     written += put;
   }
